When `installs set` is given a filter, the first installation that cannot be updated ends the whole run. The later ones are never tried, and with `--json` nothing says which were already changed. The run also omits the notes a single `installs set` gives about new values that the profile still hides.

One failure should not keep the rest from being changed. After three failures in a row the run should stop trying. It should report what failed and what was not tried (in JSON under `failed` and `not_tried`), mention any locks held at the end, give the hidden-value notes, and exit with 1. Output without failures otherwise stays the same.

The loop in `CmdInstallsSetMany` reads each selected installation again, applies the changes and calls `Update`. `Update` ends in `FailIfErrors` or `Fail`, and both throw `ExitError`. Nothing in the loop catches it, so the first bad record leaves the function, and the comment above the function says as much. The installations already written keep their new values, and the later ones are not touched.

The text form at least leaves its "Updated" lines on the terminal. The JSON form collects the names in `updated` and prints them only after the loop, so a failure throws that list away. A script that changes many workstations then gets exit code 1 and no way to tell which of them were changed.

Take a filter that matches PC01, PC02 and PC03, where `UPDATE_INSTALL` answers 0 for PC02 without a library error. Today PC01 is written, the command ends with "cannot update ... (removed meanwhile?)", and PC03 is never tried. With `--json`, stdout stays empty. With the new loop, PC01 and PC03 are written, and the JSON has `updated` with those two names, `count` 2, `failed` with PC02 and an empty `not_tried`. The exit code is still 1.

The smallest repair would be to print the partial list and stop as before. I don't choose it, because a refused update often concerns one record only, for example one that another workstation has locked, and that is no reason to leave the others behind. The changes are checked and converted before the loop, so a failure inside it says something about that record or the database and not about the arguments.

Going on without any limit has a cost of its own. If the whole index is locked or the share is gone, every installation fails, and each attempt probably waits for a lock before it gives up. I therefore stop trying after three failures in a row and collect the remaining names as not tried. Only a successful update resets the counter. An installation that was removed meanwhile does not reset it, because such a read proves nothing about writing.

The `try` block covers both `FindInstall` and the update, since a failed read of one record is the same kind of event as a failed write. I catch `ExitError` only, so any other exception still ends the command. Each message goes out through `PrintError` as it happens, so the reason stands next to the name, and the text is the one that `Update` already composes.

For the JSON form I add `failed` and `not_tried` only when something has failed. A run without failures keeps exactly the two keys `updated` and `count`, so a script that compares the whole object is not disturbed. In the failing case no JSON is printed today, so the extra keys cannot surprise anyone there. The arrays hold names only, like `updated`, and the reasons stay on stderr.

The closing message should also help the user decide whether to run the command again. `FailNamingLocks` already builds a text of the locked areas and their holders, but it always ends the command. I move the collecting part into `HeldLocks`, which returns the text, and leave `FailNamingLocks` with its two messages unchanged. The comment about areas named "open" speaks of "the message below", which is no longer in the same function, so it needs new wording.

I call `HeldLocks` once, after the last attempt, and not at each failure. It reads the database file and then probes it, and repeating that for many records would be wasteful. The price is that a lock released in the meantime is not named. The message therefore says "locked now", which is all the probe can support, and if nothing is held it simply leaves that part out.

The second gap is in the notes. `CmdInstallsSet` tells the user when a changed option has no override bit and so still comes from the profile, and when an own path has no effect without the log-local flag. The filter form prints neither, although a wrong assumption there is repeated on every installation. If `value_4` is changed on two installations that follow the profile Sales with an `override_mask` of 0, the bit 0x00800 remains after masking for both. Today the run reports two successful updates and says nothing about it.

Printing the single form's note for each installation would flood stderr on a large selection. `UnseenValues` therefore groups by profile and by the remaining mask, so the example gives one note that names both installations. `NamesText` shows at most five names and counts the rest. The class does the same tests as the present code: an empty profile name gives no note at all, and the path note still looks at the installation's own flag.

I let `CmdInstallsSet` use the same class with a single entry, so that the rules exist once. For one name the texts come out word for word as they are now, including "its own log-local flag"; only with several names does that become "their". `ChangeInstall` likewise joins `Applied` and `Update` for both forms. It takes the record already found, because `CmdInstallsSet` has to check the profile between the lookup and the write, and the order of its two error messages should stay.

In the filter form the result is printed first, then the notes, then the closing error. The notes cover only installations that were really written, since `Add` is called after a successful change. The line "Updated N installations." also appears after failures and counts successes only. The variable `summary` in the present loop is never used, and it goes away with the rewrite.

Tests should pin down four things. A failure in the middle must leave the later installations updated and give exit code 1, with the right names in both arrays. Three failures in a row must leave the remaining installations untouched and listed under `not_tried`, while failures separated by a success must not stop the run. A run without failures must still print only `updated` and `count`. Finally, two installations that follow one profile and have the same hidden change must give one note, and the single form must keep its present text.

@@ -1,6 +1,9 @@
 // installs list | show | register | remove | set
 #include <algorithm>
 #include <iostream>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "dbfile.h"
@@ -16,9 +19,9 @@
 namespace {
 
 
-// A failure of the library that another workstation's lock may explain:
-// names the areas locked now and who holds them.
-[[noreturn]] void FailNamingLocks(const Database& db, const std::string& what) {
+// The areas that other workstations have locked now and who holds them, as one text for a message;
+// empty when there is no such lock.
+std::string HeldLocks(const Database& db) {
   DbImage image;
   std::string error;
   // The result is ignored on purpose: the aim is to explain an earlier failure, and a second one
@@ -26,8 +29,8 @@
   ReadDatabase(db.file, image, error, {}, std::chrono::milliseconds(0));
   std::string held;
   for (const RegionLock& lock : ProbeLocks(db.file, image)) {
-    // Areas named "open" are left out of the explanation. If nothing else is locked, the message
-    // below speaks of a library error instead.
+    // Areas named "open" are left out: they only say that someone has the database open, which
+    // explains no failure.
     if (lock.area == "open") continue;
     // Builds one text from all locks. Two areas A and B, the first with a known holder X, give "A,
     // held by X; B".
@@ -35,6 +38,13 @@
     const std::string who = HoldersText(lock.holders);
     if (!who.empty()) held += ", held by " + who;
   }
+  return held;
+}
+
+// A failure of the library that another workstation's lock may explain:
+// ends the command and names the areas locked now and who holds them.
+[[noreturn]] void FailNamingLocks(const Database& db, const std::string& what) {
+  const std::string held = HeldLocks(db);
   if (held.empty()) Fail(what + ": the library reported an error (see above)");
   Fail(what + ": locked by another workstation: " + held +
        ". A registration or change is in progress there; try again, or see: qvadmin --db " + db.dir + " locks");
@@ -366,6 +376,117 @@
   if (updated != 1) Fail("cannot update " + Quoted(name) + " (removed meanwhile?)");
 }
 
+// An installation changed by installs set: the record as found and as written.
+struct ChangedInstall {
+  std::string name;
+  InstallRecord before{};
+  InstallRecord after{};
+};
+
+// Takes the record already found, because installs set checks the profile between the lookup and
+// the change.
+ChangedInstall ChangeInstall(const Library& lib, const std::string& name, const InstallRecord& found,
+                             const CheckedChanges& changes, const InstallArgs& args) {
+  ChangedInstall changed{name, found, changes.Applied(found, args)};
+  Update(lib, changed.after);
+  return changed;
+}
+
+void PrintChange(const ChangedInstall& c) {
+  std::cout << "Updated " << Quoted(c.name) << ": " << Changes(InstallPairs(c.before), InstallPairs(c.after))
+            << ".\n";
+}
+
+// Names for a message, quoted. Only the first five are written out, so that a message about a
+// large selection stays readable; the others are counted.
+std::string NamesText(const std::vector<std::string>& names) {
+  constexpr size_t kShown = 5;
+  const size_t shown = std::min(names.size(), kShown);
+  std::string out;
+  for (size_t i = 0; i < shown; ++i) out += (i == 0 ? "" : ", ") + Quoted(names[i]);
+  if (names.size() > shown) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
+}
+
+// Collects the new own values that have no effect while the option follows the profile, and tells
+// of them in one note for all installations in the same situation.
+class UnseenValues {
+ public:
+  void Add(const ChangedInstall& c, const OptionEdits& edits) {
+    const std::string profile(Field(c.after.profile_name));
+    if (profile.empty()) return;
+    // Keeps the changed options that have no override bit. With changes 0x6 and mask 0x2 the
+    // result is 0x4, so only that option is named in the note.
+    const uint32_t unseen = ChangedGovernedOptions(c.before.options, c.after.options) & ~c.after.override_mask;
+    if (unseen) options_[{profile, unseen}].push_back(c.name);
+    if (edits.path && !(c.after.options.flags & QV_FLAG_LOG_LOCAL)) paths_.push_back(c.name);
+  }
+
+  void Print() const {
+    for (const auto& [key, names] : options_) {
+      PrintNote("note: " + OverrideSummary(key.second) + " of " + NamesText(names) +
+                " still come(s) from profile " + Quoted(key.first) +
+                "; to make the own value effective add --override for it");
+    }
+    if (!paths_.empty()) {
+      PrintNote("note: the own path of " + NamesText(paths_) + " applies only while " +
+                (paths_.size() == 1 ? "its" : "their") + " own log-local flag is set");
+    }
+  }
+
+ private:
+  // By profile name and the override bits of the unseen options.
+  std::map<std::pair<std::string, uint32_t>, std::vector<std::string>> options_;
+  std::vector<std::string> paths_;
+};
+
+// So many failures one after the other point to the database as a whole and not to single records;
+// the rest is then not tried, since each attempt may have to wait for a lock.
+constexpr size_t kGiveUpAfter = 3;
+
+// What became of the installations that a filter selected, by machine name (Windows ANSI). Those
+// removed meanwhile are in none of the lists.
+struct BulkResult {
+  size_t selected = 0;
+  std::vector<std::string> updated, failed, untried;
+};
+
+json NameArray(const std::vector<std::string>& names) {
+  json list = json::array();
+  for (const auto& name : names) list.push_back(AnsiToUtf8(name));
+  return list;
+}
+
+void PrintBulkResult(const Global& g, const BulkResult& result) {
+  const size_t count = result.updated.size();
+  if (g.json) {
+    json out{{"updated", NameArray(result.updated)}, {"count", count}};
+    // These keys are there only after a failure; a run without one prints the two above.
+    if (!result.failed.empty()) {
+      out["failed"] = NameArray(result.failed);
+      out["not_tried"] = NameArray(result.untried);
+    }
+    PrintJson(out);
+    return;
+  }
+  // Counts the updates done, so installations that failed or were skipped are not included.
+  std::cout << "Updated " << count << (count == 1 ? " installation.\n" : " installations.\n");
+}
+
+// The closing message after failures. The locks are looked up once, after the last attempt, so a
+// lock that has been released by then is not named.
+std::string FailureText(const Database& db, const BulkResult& result) {
+  std::string text = std::to_string(result.failed.size()) + " of " + std::to_string(result.selected) +
+                     " selected installations could not be updated (see above)";
+  if (!result.untried.empty()) {
+    text += "; not tried after " + std::to_string(kGiveUpAfter) + " failures in a row: " +
+            NamesText(result.untried);
+  }
+  const std::string held = HeldLocks(db);
+  if (!held.empty()) text += "; locked now by another workstation: " + held;
+  return text;
+}
+
 }  // namespace
 
 // Changes the stored record, not the merged one, so values of the profile are not copied into the
@@ -374,40 +495,29 @@
   const std::string name = MachineName(name_utf8);
   if (!AnyChange(args)) Usage("nothing to change: give at least one field to set");
   const CheckedChanges changes(args);
-  const OptionEdits& edits = changes.edits;
 
   const Database db = OpenDatabase(RequireDbArgument(g));
   Library lib;
   auto found = FindInstall(lib, name, false);
   if (!found) Fail("there is no installation " + Quoted(name));
   changes.CheckProfile(lib, args);
-  InstallRecord record = changes.Applied(*found, args);
-  Update(lib, record);
+  const ChangedInstall changed = ChangeInstall(lib, name, *found, changes, args);
 
   // Shows the record held in memory after the update; it is not read from the database again.
   if (g.json) {
-    PrintJson(InstallJson(record));
+    PrintJson(InstallJson(changed.after));
   } else {
-    std::cout << "Updated " << Quoted(name) << ": " << Changes(InstallPairs(*found), InstallPairs(record)) << ".\n";
-  }
-  // Own values that have no effect while the option follows the profile.
-  if (!Field(record.profile_name).empty()) {
-    // Keeps the changed options that have no override bit. With changes 0x6 and mask 0x2 the
-    // result is 0x4, so only that option is named in the note.
-    uint32_t unseen = ChangedGovernedOptions(found->options, record.options) & ~record.override_mask;
-    if (unseen) {
-      PrintNote("note: " + OverrideSummary(unseen) + " of " + Quoted(name) + " still come(s) from profile " +
-                Quoted(Field(record.profile_name)) + "; to make the own value effective add --override for it");
-    }
-    if (edits.path && !(record.options.flags & QV_FLAG_LOG_LOCAL)) {
-      PrintNote("note: the own path of " + Quoted(name) + " applies only while its own log-local flag is set");
-    }
-  }
-  return kExitOk;
-}
-
-// The changes are checked once and then written one installation at a time. If an update fails,
-// the command ends there and the installations already updated keep their new values.
+    PrintChange(changed);
+  }
+  UnseenValues unseen;
+  unseen.Add(changed, changes.edits);
+  unseen.Print();
+  return kExitOk;
+}
+
+// The changes are checked once and then written one installation at a time. An installation that
+// fails is reported and the next one is tried, until kGiveUpAfter of them fail in a row. Any
+// failure gives kExitFailed; the installations updated keep their new values.
 int CmdInstallsSetMany(const Global& g, const InstallFilter& filter, const InstallArgs& args) {
   if (!AnyChange(args)) Usage("nothing to change: give at least one field to set");
   const CheckedChanges changes(args);
@@ -417,31 +527,45 @@
   const auto selected = Selected(ListInstalls(lib, false), filter);
   // An empty selection is an error, so a mistyped filter does not pass as a success.
   if (selected.empty()) Fail("no installation matches the filter; nothing was changed");
-  json updated = json::array();
-  std::string summary;
+  BulkResult result;
+  result.selected = selected.size();
+  UnseenValues unseen;
+  size_t failures_in_a_row = 0;
   for (const InstallRecord& listed : selected) {
-    // Read again just before the change: another workstation may have changed it.
     const std::string name(Field(listed.machine_name));
-    auto found = FindInstall(lib, name, false);
-    if (!found) {
-      PrintNote("note: " + Quoted(name) + " was removed meanwhile; skipped");
+    if (failures_in_a_row == kGiveUpAfter) {
+      result.untried.push_back(name);
       continue;
     }
-    // Applied to the record just read, not to the listed one, which could bring back values that
-    // someone else has replaced since the list was made.
-    InstallRecord record = changes.Applied(*found, args);
-    Update(lib, record);
-    updated.push_back(AnsiToUtf8(name));
-    if (!g.json) {
-      std::cout << "Updated " << Quoted(name) << ": " << Changes(InstallPairs(*found), InstallPairs(record))
-                << ".\n";
-    }
-  }
-  if (g.json) {
-    PrintJson(json{{"updated", updated}, {"count", updated.size()}});
-  } else {
-    // Counts the updates done, so installations skipped as removed are not included.
-    std::cout << "Updated " << updated.size() << (updated.size() == 1 ? " installation.\n" : " installations.\n");
+    std::optional<ChangedInstall> changed;
+    try {
+      // Read again just before the change: another workstation may have changed it.
+      auto found = FindInstall(lib, name, false);
+      if (!found) {
+        PrintNote("note: " + Quoted(name) + " was removed meanwhile; skipped");
+        continue;
+      }
+      // Applied to the record just read, not to the listed one, which could bring back values that
+      // someone else has replaced since the list was made.
+      changed = ChangeInstall(lib, name, *found, changes, args);
+    } catch (const ExitError& e) {
+      PrintError(e.what());
+      result.failed.push_back(name);
+      ++failures_in_a_row;
+      continue;
+    }
+    // Only a finished update ends a row of failures; a skipped installation says nothing about
+    // whether the database can be written.
+    failures_in_a_row = 0;
+    result.updated.push_back(name);
+    unseen.Add(*changed, changes.edits);
+    if (!g.json) PrintChange(*changed);
+  }
+  PrintBulkResult(g, result);
+  unseen.Print();
+  if (!result.failed.empty()) {
+    PrintError(FailureText(db, result));
+    return kExitFailed;
   }
   return kExitOk;
 }
